The tests of the SQL memo check never say what happens when the server refuses `SET NOEXEC ON`, and after a refused `USE` they don't check that the command stayed unsent. A batch sent then could really run, so both cases need pinning, including that a later check works again.

The check promises to parse a job step without running it, and that promise rests on two statements before the batches: `USE` for the database and `SET NOEXEC ON`. If either is refused, sending the command anyway is the worst outcome, because it would run for real or be parsed in the wrong database. For the refused `USE`, the present expectations look only at `sent.first()`, `sent.last()` and the single "raised: " box. No case has the server refuse `SET NOEXEC ON`.

Take the database `Gone]` with the command `select 1`. If the dialog sent `USE [Gone]]]`, `select 1`, `SET NOEXEC OFF` and then raised the error, the first and last statements would still match and the test would pass. With an expectation that `sent` does not contain `select 1`, that sequence fails. I keep this as a containment check instead of comparing the full list, since whether `SET NOEXEC ON` is attempted after a refused `USE` is not the point here.

The refused `SET NOEXEC ON` gets its own test, because its server rule must answer differently from one that always accepts the statement. The header of `TfrmSqlMemo` documents that this refusal propagates after `SET NOEXEC OFF`, so for `SalesDB` and `select 1` I expect exactly `USE [SalesDB]`, `SET NOEXEC ON`, `SET NOEXEC OFF`, and one box starting with "raised: ". I don't compare the rest of the exception text, because its wording probably depends on the database layer.

A sample rule can hold a sequence of answers, so the same rule can refuse the first call and accept the second. That lets a second check on the same object list window show that the refusal leaves nothing behind: `select 1` now goes out between `SET NOEXEC ON` and `SET NOEXEC OFF`, and the only box is the success message. The dialog itself needs no change, as these expectations follow its documented behaviour.

@@ -92,8 +92,30 @@
     const QStringList sent = Check(list, "Gone]", "select 1");
     EXPECT_EQ(sent.first(), "USE [Gone]]]");
     EXPECT_EQ(sent.last(), "SET NOEXEC OFF");
+    EXPECT_FALSE(sent.contains("select 1")); // not checked in some other database
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().startsWith("raised: ")) << boxes.first().toStdString();
+}
+
+TEST_F(SqlMemoTest, ARefusedNoExecKeepsTheBatchesFromTheServer)
+{
+    Start();
+    sample::Rule noexec = fixture::Fails("^SET NOEXEC ON$", 262, "SET NOEXEC denied.");
+    noexec.answers << fixture::Done("").answers; // refused once, then accepted
+    server->addRule(noexec);
+    server->addRule(fixture::Done("^(SET NOEXEC OFF|select 1)$"));
+    TfrmObject *list = Open();
+
+    // Without NOEXEC the batches would really run: none is sent, and the error propagates.
+    EXPECT_EQ(Check(list, "SalesDB", "select 1"),
+              (QStringList{"USE [SalesDB]", "SET NOEXEC ON", "SET NOEXEC OFF"}));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith("raised: ")) << boxes.first().toStdString();
+
+    // The next check on the same window runs as usual.
+    EXPECT_EQ(Check(list, "SalesDB", "select 1"),
+              (QStringList{"USE [SalesDB]", "SET NOEXEC ON", "select 1", "SET NOEXEC OFF"}));
+    EXPECT_EQ(boxes, QStringList{"コマンドが正常に解析されました。"});
 }
 
 TEST_F(SqlMemoTest, ExecuteGivesTheTextBackOnlyOnOk)
